The unit dialog test in the I/O panel suite can pass when the behaviour it describes is broken. It checks zurUnitsChanged only as a total at the end, so a surplus signal in one run can hide a missing one in another. The "Cancelar" run still passes if its double click opens no dialog, and it alters only the configuration. Make the test tie the signals to each of the three runs, notice a dialog that does not open, and confirm that a refused code or a cancel leaves the unit's configuration, code and modules as they were.

The test takes one signal spy, rebuilds, through three runs of the unit dialog, and reads it once, after the last run, where it expects a count of 2. The comment beside that check says that the two signals come from the two accepted runs and that neither the refused code nor "Cancelar" adds one. A single total cannot establish that, because it says how many signals arrived and not which run sent them.

Suppose the first accepted run emits zurUnitsChanged twice and the second accepted run emits nothing. The present check reads 2 and passes, although the second run left its listeners uninformed. If I read the count after each run, the first reading is 2 where 1 is expected, and the test fails at the run that is wrong. The same holds for a signal sent by the refused code "3x" and then missing from the accepted "3": the total is still 2, but a reading taken right after the refusal shows 2 instead of 1.

The cancelled run has a second weakness. Its model check expects SGZurs[5].tipo to be "MODULAR", which is the value the test itself assigns just before. If the double click on row 5 opened no dialog at all, the lambda would never execute, tipo would still be "MODULAR" and the signal count would still be 2. Everything would pass without "Cancelar" ever being pressed. I therefore count the dialogs in opened, which each lambda increments, and compare it after each double click. In that example opened stays at 2 where 3 is expected.

The counter belongs in the lambdas, because a check written inside a lambda cannot report that the lambda was skipped. A flag for the cancelled run alone would close the worst hole, but a counter shared by the three runs costs little more and also notices a double click that opens the dialog twice. I keep it local to this test, since the count only has meaning next to its sequence of clicks.

The refusal also deserves a look at the grid while the dialog is still open. At present the test confirms the message and that the dialog stays visible, but by then the four module combos already say NADA and the code field says "3x". Once the corrected code is accepted, the row is overwritten, so a premature store would go unnoticed. Reading columns 1, 2 and 6 of row 3 at that moment should give "3", "Todo SALIDAS LOGICAS" and "SALIDA LOGICA", the values that the first run put there. The lambda needs units and rebuilds for this, so it captures them along with opened.

For the cancel I want a change in each kind of field that "Aplicar" stores: the configuration, a module and the code. Today only the configuration is altered, so a cancel that stored the code or a module would pass. I take a copy of the unit before the click and compare codigo and modulos with it afterwards, which avoids assuming what an untouched unit holds. The replacement code has to be a plain number, because TFDefZur::done keeps the dialog open for anything else, whichever button is pressed. "9" satisfies that, and the test then confirms that the dialog has closed.

The panel holds one TFDefZur, so the cancelled run probably reuses the dialog that has just edited unit 3. It is worth checking on opening that it shows "MODULAR" and the code "5", because fields left over from the earlier run would make the rest of the run misleading. The header documents that preset shows the unit's texts and its number as code, so both expectations rest on stated behaviour.

The checks that exist now keep their expected values, and the final count of 2 remains as the reading for the cancelled run. Its comment changes, since the two accepted runs are by then accounted for separately and this reading only has to show that the cancel added nothing. The panel and the dialog need no change, because the fault lies in what the test is able to detect.

@@ -295,7 +295,11 @@
   EXPECT_TRUE(units->isColumnHidden(0));
   // The debugger's unit-status grid is rebuilt from it.
   QSignalSpy rebuilds(panel, &shell::TFVars::zurUnitsChanged);
-  panel->runDialog = [](QDialog& dialog) {
+  // Counts the dialogs opened: the checks inside a lambda are silently skipped when its click opens
+  // none.
+  int opened = 0;
+  panel->runDialog = [&opened](QDialog& dialog) {
+    ++opened;
     auto& zur = static_cast<shell::TFDefZur&>(dialog);
     dialog.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -318,8 +322,11 @@
   EXPECT_EQ(cellText(units, 3, 2), QStringLiteral("Todo SALIDAS LOGICAS"));
   EXPECT_EQ(cellText(units, 3, 6), QStringLiteral("SALIDA LOGICA"));
   EXPECT_EQ(cellText(units, 3, 1), QStringLiteral("3"));
-
-  panel->runDialog = [this](QDialog& dialog) {
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(rebuilds.count(), 1);
+
+  panel->runDialog = [this, units, &rebuilds, &opened](QDialog& dialog) {
+    ++opened;
     auto& zur = static_cast<shell::TFDefZur&>(dialog);
     dialog.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -331,6 +338,11 @@
     QTest::mouseClick(zur.aplicar(), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());  // stays open
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Numero de zur incorrecto"});
+    // The refused entry is neither stored nor announced: the row still shows the first run.
+    EXPECT_EQ(cellText(units, 3, 1), QStringLiteral("3"));
+    EXPECT_EQ(cellText(units, 3, 2), QStringLiteral("Todo SALIDAS LOGICAS"));
+    EXPECT_EQ(cellText(units, 3, 6), QStringLiteral("SALIDA LOGICA"));
+    EXPECT_EQ(rebuilds.count(), 1);
     zur.codigo()->setText(QStringLiteral("3"));
     QTest::mouseClick(zur.aplicar(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
@@ -339,20 +351,35 @@
   clickCell(units, 3, 2, true);
   // Four NADA modules empty the configuration and module cells instead of storing the word NADA.
   for (int col = 2; col <= 6; ++col) EXPECT_EQ(cellText(units, 3, col), QString()) << col;
-
-  // "Cancelar" changes nothing.
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(rebuilds.count(), 2);
+
+  // "Cancelar" changes nothing, although the configuration, a module and the code were all altered
+  // to values that "Aplicar" would take.
   model().SGZurs[5].tipo = "MODULAR";
-  panel->runDialog = [](QDialog& dialog) {
+  const project::ZurUnit before = model().SGZurs[5];
+  panel->runDialog = [&opened](QDialog& dialog) {
+    ++opened;
     auto& zur = static_cast<shell::TFDefZur&>(dialog);
     dialog.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // The fields show unit 5, not what the runs on unit 3 left in them.
+    EXPECT_EQ(zur.configuracion()->currentText(), QStringLiteral("MODULAR"));
+    EXPECT_EQ(zur.codigo()->text(), QStringLiteral("5"));
     zur.configuracion()->setCurrentIndex(0);
+    zur.modulo(0)->setCurrentText(QStringLiteral("SALIDA LOGICA"));
+    // A plain number, since any other code would keep the dialog open.
+    zur.codigo()->setText(QStringLiteral("9"));
     QTest::mouseClick(zur.cancelar(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
     return dialog.result();
   };
   clickCell(units, 5, 2, true);
+  EXPECT_EQ(opened, 3);
   EXPECT_EQ(model().SGZurs[5].tipo, "MODULAR");
-  // Two, from the two accepted runs; neither the refused code nor "Cancelar" adds one.
+  EXPECT_EQ(model().SGZurs[5].codigo, before.codigo);
+  EXPECT_EQ(model().SGZurs[5].modulos, before.modulos);
+  // Still the two of the accepted runs; "Cancelar" adds none.
   EXPECT_EQ(rebuilds.count(), 2);
 }
 
